The order queries pair each library operation with its record table by hand. Both tables have the same type, so an equity query given the derivatives table compiles and reads its records at the wrong offsets. A query that calls the other market's operation also compiles wherever the parameters match.

Make both mistakes a build error, so that a query can no longer mix the two order record types. State the pairing of record type and table in one place instead of repeating it in each query. The ten queries must keep their signatures and return what they return today.

Each of the ten queries makes three choices in its body: the operation, the envelope function and the record table. The compiler already checks the envelope function, because list_envelope accepts only a wire::RecordList and record_envelope reads a member called record. Nothing checks the table. Both derivatives_order and equity_order are plain RecordTable objects, and the envelope functions take a const RecordTable& whatever record the result holds.

A table contains a record size and a set of field offsets, so a wrong pairing is not harmless. DerivativesOrder is 184 bytes, with the text pointer account_no at offset 0 and the int32 balance_qty at offset 8. If that table is applied to EquityOrder items, the converter interprets the bytes at those offsets by the derivatives rules, and it probably steps from item to item by the wrong size as well. At best the dictionary contains nonsense; at worst an arbitrary value is followed as a text pointer.

The operation is the second unchecked choice. The two markets have operations with identical parameters: get_marketrep_derivatives_orders and get_marketrep_equity_orders both take just the configuration, and the two by-account operations both take the configuration and one text. Calling one in place of the other therefore compiles. The single look-ups are partly protected, since an int32 order number does not convert to a text pointer, but the list queries have no such protection.

The current pairings are all correct, so no query returns a wrong result today. The weakness is that the correctness rests on ten hand-written repetitions in functions that look almost the same. These are the functions somebody copies when a new operation arrives, and a forgotten table argument would get through the build without any complaint.

My approach is to have each query name the record type it promises and to derive the rest from that type. A function template table_for maps DerivativesOrder to derivatives_order and EquityOrder to equity_order. Two helpers, query_one and query_list, take the record type as an explicit template argument, call the library, check the result type with a static_assert and build the envelope with the table from table_for.

The more obvious design deduces the record type from the result and asks the query for nothing. That would rule out the wrong table, but not the wrong operation: an equity query that called a derivatives operation would pick the derivatives table and return well-formed derivatives orders under an equity name. With the type written in the query, the operation has something to be checked against, and the cost is one template argument per call.

I also consider giving the two tables distinct types, for example a wrapper around RecordTable that carries the record type. The envelope functions would still accept any such wrapper through its base class, so a check in a helper would be needed anyway. Changing the envelope functions themselves would affect the other kinds of query that probably share them, and the problem here can be solved locally.

For table_for I use if constexpr with a final static_assert on sizeof(Record) == 0, which is the way kind_of already rejects a field type without an item rule. A record type without a table then produces a readable message. Without that branch, a third record type could only fail through some less direct error.

The two static_asserts have slightly different forms because the results do. In query_one, decltype(r.record) gives the declared type of the member, without the const of r, so it compares directly with Record. In query_list, decltype(r) names the variable itself, which is const, so the comparison has to be with const wire::RecordList<Record>. I keep two helpers instead of one overloaded name because the query then says whether it returns one order or several.

Runtime behaviour stays the same. Take get_marketrep_derivatives_order(context, 1234). Today it passes 1234 to the operation through call_library and gives the result and derivatives_order to record_envelope. Under the new code query_one<DerivativesOrder> makes the same call with the same int32 and passes the result with table_for<DerivativesOrder>(), which is a reference to the same table. A successful result gives the converted record as data, and a refused one gives an empty dictionary, in both cases exactly as now.

Now take the mistake itself: get_marketrep_equity_orders with op::get_marketrep_derivatives_orders in its body. Today this compiles with equity_order beside it and misreads DerivativesOrder items at run time. Under the new code query_list<EquityOrder> receives a RecordList<DerivativesOrder>, the type comparison is false and the build stops with the assertion's message. The opposite mistake, the right operation with the wrong table, can no longer be written in a query at all, because a query has no table argument.

Argument forwarding needs some care, because library_arg chooses its overload by type. The helpers take const A&... and pass the pack on unchanged, so a std::string is still seen as a std::string and copied to a text, and an int32 still passes by value. The operation is taken as Op&, the same form that call_library uses. The result is held in a local variable until the envelope is built, so the record that record_envelope points into stays alive for the whole conversion.

One kind of mix-up stays outside this work. The investor's equity look-up takes the account and the order number both as text, so swapping those two arguments still compiles. That concerns the meaning of two strings and not the record type, and it would need distinct argument types in the public signatures, which have to stay as they are. I include type_traits directly, since the code now uses std::is_same_v itself.

The existing tests of the ten queries should pass without change, and they are the right check that the envelopes keep their content. If a market lacks such a test, I would pin one single query and one list query against a stub library, comparing the keys and values of data on success and the empty dictionary or list on refusal. The new protection acts at compile time, so an ordinary test cannot observe it; it can be checked once by putting an operation of the other market into a query and confirming that the build fails. The comments on the file and on the two tables also need to describe the new route, because they currently say that each function hands over its own table.

@@ -1,11 +1,14 @@
 /*
  * Answers order queries for both markets: one order by its number, all orders the library returns
- * for the context, or those of one account. Each function passes its arguments to call_library and
- * hands the outcome, with the record table of its market, to record_envelope for one order or to
- * list_envelope for several. The two tables are built once at namespace scope and shared by every
- * query of their market, so a change to a table changes the result of all five queries of that
+ * for the context, or those of one account. Each function names the order record it answers with and
+ * passes its operation and arguments to query_one for one order or to query_list for several. These
+ * call the library, check at compile time that the operation returns that record, and build the
+ * envelope with the record's table. The two tables are built once at namespace scope and shared by
+ * every query of their market, so a change to a table changes the result of all five queries of that
  * market. Derivatives orders are looked up by an int32 number, equity orders by a string.
  */
+#include <type_traits>
+
 #include "../backend/operations.h"
 #include "../core/frame.h"
 #include "orders.h"
@@ -17,7 +20,8 @@
 using wire::EquityOrder;
 
 // Pairs the size of a DerivativesOrder with the fields the envelopes take from it; the same table
-// describes the single record of a one-order query and each record of a list query.
+// describes the single record of a one-order query and each record of a list query. The queries
+// reach it through table_for, by the record type, and do not name it themselves.
 const RecordTable derivatives_order{sizeof(DerivativesOrder),
                                     {
                                         TVX_FIELD(DerivativesOrder, account_no),
@@ -49,7 +53,8 @@
                                     }};
 
 // The EquityOrder counterpart, used by the five equity queries below in the same two ways, for one
-// record or for a list.
+// record or for a list. Both tables are plain RecordTables, so the type of a table does not tell
+// which record it describes; table_for keeps that pairing.
 const RecordTable equity_order{sizeof(EquityOrder),
                                {
                                    TVX_FIELD(EquityOrder, can_cancel),
@@ -88,65 +93,92 @@
                                    TVX_FIELD(EquityOrder, trade_report),
                                }};
 
+// The table of an order record type, and the one place where the two are paired. Reading a record
+// with the other table would take its fields from the wrong offsets, so the queries give the type
+// and never choose a table. A record type without a table here does not compile.
+template <class Record>
+const RecordTable& table_for() {
+    if constexpr (std::is_same_v<Record, DerivativesOrder>)
+        return derivatives_order;
+    else if constexpr (std::is_same_v<Record, EquityOrder>)
+        return equity_order;
+    else
+        static_assert(sizeof(Record) == 0, "order record type without a table");
+}
+
+// Calls an operation that returns one order and wraps the order in its envelope. Record is the type
+// the query promises: an operation of the other market stops the build here, even where its
+// parameters would accept the same arguments.
+template <class Record, class Op, class... A>
+py::dict query_one(const py::dict& context, Op& op, const A&... args) {
+    const auto r = core::call_library(context, op, args...);
+    static_assert(std::is_same_v<decltype(r.record), Record>, "the operation returns another record type");
+    return record_envelope(r, table_for<Record>());
+}
+
+// The same for an operation that returns a list of orders. The check matters most here, because the
+// list operations of the two markets take the same parameters.
+template <class Record, class Op, class... A>
+py::dict query_list(const py::dict& context, Op& op, const A&... args) {
+    const auto r = core::call_library(context, op, args...);
+    static_assert(std::is_same_v<decltype(r), const wire::RecordList<Record>>,
+                  "the operation returns no list of this record type");
+    return list_envelope(r, table_for<Record>());
+}
+
 }  // namespace
 
 // The investor's look-up of one order sends the account number along with the int32 order number,
 // and record_envelope reads a single DerivativesOrder.
 py::dict get_investor_derivatives_order(const py::dict& context, Str account_no, std::int32_t order_no) {
-    return record_envelope(core::call_library(context, op::get_investor_derivatives_order, account_no, order_no),
-                           derivatives_order);
+    return query_one<DerivativesOrder>(context, op::get_investor_derivatives_order, account_no, order_no);
 }
 
 // Every derivatives order of one investor account, as a list of records read with the same table
 // as the single look-up.
 py::dict get_investor_derivatives_orders(const py::dict& context, Str account_no) {
-    return list_envelope(core::call_library(context, op::get_investor_derivatives_orders, account_no),
-                         derivatives_order);
+    return query_list<DerivativesOrder>(context, op::get_investor_derivatives_orders, account_no);
 }
 
 // The market representative's single look-up takes the order number alone, with no account number.
 py::dict get_marketrep_derivatives_order(const py::dict& context, std::int32_t order_no) {
-    return record_envelope(core::call_library(context, op::get_marketrep_derivatives_order, order_no),
-                           derivatives_order);
+    return query_one<DerivativesOrder>(context, op::get_marketrep_derivatives_order, order_no);
 }
 
 // Takes no argument but the context; which orders come back is decided by the library.
 py::dict get_marketrep_derivatives_orders(const py::dict& context) {
-    return list_envelope(core::call_library(context, op::get_marketrep_derivatives_orders), derivatives_order);
+    return query_list<DerivativesOrder>(context, op::get_marketrep_derivatives_orders);
 }
 
 // Narrows the market representative's list to the orders of one account number.
 py::dict get_marketrep_derivatives_orders_by_account_no(const py::dict& context, Str account_no) {
-    return list_envelope(core::call_library(context, op::get_marketrep_derivatives_orders_by_account_no, account_no),
-                         derivatives_order);
+    return query_list<DerivativesOrder>(context, op::get_marketrep_derivatives_orders_by_account_no, account_no);
 }
 
 // Equity orders are named by text, so both the account and the order number go to the library as
 // strings.
 py::dict get_investor_equity_order(const py::dict& context, Str account_no, Str order_no) {
-    return record_envelope(core::call_library(context, op::get_investor_equity_order, account_no, order_no),
-                           equity_order);
+    return query_one<EquityOrder>(context, op::get_investor_equity_order, account_no, order_no);
 }
 
 // All equity orders of one investor account, read as a list with the equity table.
 py::dict get_investor_equity_orders(const py::dict& context, Str account_no) {
-    return list_envelope(core::call_library(context, op::get_investor_equity_orders, account_no), equity_order);
+    return query_list<EquityOrder>(context, op::get_investor_equity_orders, account_no);
 }
 
 // One equity order by its text number, with no account, for the market representative.
 py::dict get_marketrep_equity_order(const py::dict& context, Str order_no) {
-    return record_envelope(core::call_library(context, op::get_marketrep_equity_order, order_no), equity_order);
+    return query_one<EquityOrder>(context, op::get_marketrep_equity_order, order_no);
 }
 
 // The whole equity list the library gives the market representative for this context.
 py::dict get_marketrep_equity_orders(const py::dict& context) {
-    return list_envelope(core::call_library(context, op::get_marketrep_equity_orders), equity_order);
+    return query_list<EquityOrder>(context, op::get_marketrep_equity_orders);
 }
 
 // The market representative's equity list for one account number, read as a list like the others.
 py::dict get_marketrep_equity_orders_by_account_no(const py::dict& context, Str account_no) {
-    return list_envelope(core::call_library(context, op::get_marketrep_equity_orders_by_account_no, account_no),
-                         equity_order);
+    return query_list<EquityOrder>(context, op::get_marketrep_equity_orders_by_account_no, account_no);
 }
 
 }  // namespace tvx::orders
